Our tests of input presses under a compositing manager wait for each fade to finish before clicking again, so a press that arrives during a fade is not covered. A presenter who picks the wrong input at a slow transition speed corrects it at once, while the output window is still half transparent. Cover that: the same button pressed again part way through a fade-in, and another input pressed part way through. The audience must end up with what the last press chose, and the output must still work normally afterwards. Run it on the usual unloaded desktops.

The opening comment states the contract these tests hold: after each press, "once its fade has had the time to end", the output windows are mapped at full opacity or hidden, and screen 1 shows the chosen picture or the live slide. The comment above `press` says the same from the other side: it waits the fade's length and a margin from the click, then checks. Every press that goes through it therefore starts from a settled output.

The slow-fade test looks at the screen in the middle of a fade, but it only watches. It captures a pixel a second after the opacity first lies between its ends, and no second click arrives in that time. So a press that lands while an output window is still translucent is a gap, and it is a likely situation: at a slow speed a presenter has two full seconds in which to notice a wrong choice.

The program's own description of its fades says why this deserves a test. `desktop::fadeIn` returns at once and the fade runs on, so the pad accepts another click meanwhile. `desktop::fadeOut` returns only when the window is hidden, and user input waits until then. The fade that a click can really interrupt is the fade-in, and I limit the new cases to that one. A click during a fade-out is a matter of queued input, which is a different question.

Two things can go wrong when a fade-in is interrupted. If the same button is pressed again, the fade-out starts on a window whose fade-in may still be stepping, and a leftover step could bring the window back or leave it at a partial opacity. If another input is pressed, `Buffer2` is shown over `Buffer1` while `Buffer1` may still be translucent, and both have to reach full opacity. In either case the final state is fully determined by the last press, so the expected values need no new rule.

That is why I keep `press` as the check for the last click of each sequence and do not write a second checker. It already counts from its own click, and an earlier fade at the same speed started sooner, so it should be over by then as well. What is missing is a way to click and come back early. `pressAndLeaveFading` does that: it uses `click`, which already waits until the lights show the press was handled, and then waits until the window that is fading in is part way.

A fixed sleep after the first click would be simpler, but it would measure the wrong thing. The fade is counted from when the window is first on the screen, and under a window manager that moment varies. Asking for the opacity ties the second click to the fade itself. The lambda in `screenOneMidway` already asks nearly that question: visible, opacity above 0 and below 1. I move it into the fixture as `partWay` and let both users call it, with an optional lower bound.

With the default bound of 0, `partWay` answers as the lambda does today. For a visible window at opacity 0.1 it is true, and at 0 or 1 it is false, so the moment at which the midway capture starts its clock does not move. With the bound `interruptedPast`, which is 0.25, the same window at 0.1 is not far enough yet, while at 0.3 it is. A window that is barely begun would make a weak case, because the second press would find almost nothing to undo.

The upper end matters too. The next click is made by an outside program, so some of the fade passes before the click arrives. At speed 10 a fade lasts two seconds, and from a quarter on there is about a second and a half left if the opacity rises evenly. That is the reason for using the slowest speed, and I name it `slowSpeed` since the midway test sets the same value 10. It is also why I leave the loaded desktop out: with every processor busy the click could arrive after the fade is over, and the test would then pass without testing an interruption.

Which window fades in depends on the state. `Globals::CurrentBuffer` is 1 when `Buffer1` is shown and 2 when `Buffer2` is shown over it, so `windowOnTop` picks the window from that value after the click has been handled. Waiting for either window to be part way would be wrong in a sequence of three presses: `Buffer1` could still be fading from the first press, and the wait would return before `Buffer2` had begun.

Take Black pressed twice. Today the second press is made only after the first has been checked, so it finds the window at full opacity. In the new test `pressAndLeaveFading(black, ...)` returns with the opacity above 0.25 and below 1, and `press(black, live, slideColour(), ...)` then expects the lights all grey, the output windows hidden and the slide on screen 1. After that come one undisturbed press on and one off. They would show a window that was left at a reduced opacity, or a fade state that still remembers the interruption. Logo and Still get the same sequence. Freeze does not, since it cuts on and has no fade-in to interrupt.

For the switches I use routes that start from live. In {black, logo} the first press is left part way and the second is checked against `logoColour` through `pictureOf`. In {black, logo, still} the second press is left part way as well, so the third meets a top window that is half shown, and the answer must be the still picture. A miss there is reported as "live to 0 to 2 to 3", which tells the reader the whole sequence. Each route ends with an ordinary press back to live, so the next one starts clean. Freeze stays out of the routes, because pressed during a fade it would capture whatever blend happened to be on screen, and no exact colour can be expected for that.

I considered also asserting how the picture moves right after the turn, for instance that screen 1 never reaches full black once the fade is reversed. The description of `fadeIn` promises that it goes on from where a running fade stands, but `fadeOut` makes no such promise in words. I pin only the end state, which follows from the contract the tests already state.

The counts passed to `expectNoMisses` cover only presses whose outcome is checked: three for each of three inputs, so 9, and two for each of four routes, so 8. A press left part way fails the test outright if it is not handled or if no fade is seen, because everything after it would then mean nothing. The opening comment gains a sentence on presses during a fade, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // press, once its fade has had the time to end, the output windows are mapped
 // at full opacity or hidden as the switch says, and screen 1 shows the chosen
 // picture, or the live slide. Part way through a slow fade, in, out and on
-// the pad's close, screen 1 shows a blend of the two ends.
+// the pad's close, screen 1 shows a blend of the two ends. A press that comes
+// while a slow fade-in still runs ends as any other: the audience sees what
+// the last press chose.
 
 #include "InputFacts.h"
 #include "PadsFixture.h"
@@ -64,6 +66,12 @@
 constexpr int settleDeadlineMs = 3000;
 // Waited beyond the fade's own length after each press.
 constexpr int marginMs = 250;
+
+// The slowest transition speed: a fade takes two seconds.
+constexpr int slowSpeed = 10;
+// How opaque a window fading in is, at least, when the next press interrupts
+// it: far enough to have something to undo, with most of the fade to come.
+constexpr double interruptedPast = 0.25;
 
 // What the audience sees, asked on an X connection of the test's own: Qt's
 // connection sends the program's requests only when something flushes it,
@@ -254,6 +262,31 @@
     bool click(int input, int selectedAfter)
     {
         return clickAt(pad->InputButton[input]) && waitFor([&] { return selectedLight() == selectedAfter; });
+    }
+
+    // The window is shown part way through a fade, more opaque than `past`.
+    static bool partWay(const QWidget& window, double past = 0)
+    {
+        const double opacity = window.windowOpacity();
+        return window.isVisible() && opacity > past && opacity < 1;
+    }
+
+    // The output window the latest press brought in.
+    static const QWidget& windowOnTop()
+    {
+        if (Globals::CurrentBuffer == 2)
+            return *fw::instance<Buffer2>();
+        return *fw::instance<Buffer1>();
+    }
+
+    // Clicks the button of an input that fades in, and returns while its
+    // window is still part way, so that the next press meets a running fade.
+    void pressAndLeaveFading(int input, const std::string& what)
+    {
+        ASSERT_TRUE(click(input, input)) << what << ": the press was not handled";
+        const QWidget& window = windowOnTop();
+        ASSERT_TRUE(waitFor([&] { return partWay(window, interruptedPast); }, 5000))
+            << what << ": no fade was seen under way";
     }
 
     // Clicks the button, runs `afterClick`, waits the fade's length and a
@@ -406,6 +439,57 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, DirectSwitchesTest, testing::ValuesIn(desktops),
                          caseName<DesktopCase>);
 
+// ---- Pressed again before the fade is over --------------------------------
+
+// Not on the loaded machine: there the second click could come after the fade.
+class InterruptedFadesTest : public FadingPressesTest, public testing::WithParamInterface<DesktopCase> {};
+
+// The same button again, part way through its fade-in, goes back to the live
+// slide, and the next fade of that input is a whole one. Freeze cuts on, so
+// it has no fade-in to interrupt.
+TEST_P(InterruptedFadesTest, TurningBackPartWayReachesTheLiveSlide)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop(GetParam()));
+    Globals::TransitionType = slowSpeed;
+    int checked = 0;
+    for (const int input : {black, logo, still}) {
+        const std::string what = "input " + std::to_string(input);
+        ASSERT_NO_FATAL_FAILURE(pressAndLeaveFading(input, what + " on"));
+        ASSERT_NO_FATAL_FAILURE(press(input, live, slideColour(), what + " turned back"));
+        ASSERT_NO_FATAL_FAILURE(press(input, input, pictureOf(input), what + " on again"));
+        ASSERT_NO_FATAL_FAILURE(press(input, live, slideColour(), what + " off"));
+        checked += 3;
+    }
+    expectNoMisses(checked);
+}
+
+// Another input, part way through a fade-in, ends with that input's picture.
+// Each route starts live; every press but its last is left part way. Freeze
+// would take the blend of the moment, which has no one colour to expect.
+TEST_P(InterruptedFadesTest, SwitchingPartWayReachesTheLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop(GetParam()));
+    Globals::TransitionType = slowSpeed;
+    const std::vector<std::vector<int>> routes = {
+        {black, logo}, {logo, still}, {still, black}, {black, logo, still}};
+    for (const std::vector<int>& route : routes) {
+        const int last = route.back();
+        std::string what = "live";
+        for (const int input : route) {
+            what += " to " + std::to_string(input);
+            if (input != last) {
+                ASSERT_NO_FATAL_FAILURE(pressAndLeaveFading(input, what));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(press(last, last, pictureOf(last), what));
+        ASSERT_NO_FATAL_FAILURE(press(last, live, slideColour(), what + " to live"));
+    }
+    expectNoMisses(2 * static_cast<int>(routes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, InterruptedFadesTest, testing::ValuesIn(desktops),
+                         caseName<DesktopCase>);
+
 // ---- Part way through a slow fade -----------------------------------------
 
 class MidFadeTest : public FadingPressesTest, public testing::WithParamInterface<DesktopCase> {
@@ -419,8 +503,7 @@
         std::optional<QRgb> seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const double opacity = window.windowOpacity();
-            if (!sinceBegun.isValid() && window.isVisible() && opacity > 0 && opacity < 1)
+            if (!sinceBegun.isValid() && partWay(window))
                 sinceBegun.start();
             if (sinceBegun.isValid() && !seen && sinceBegun.elapsed() >= 1000)
                 seen = audience.pixelAt(secondaryMonitorGeometry.center());
@@ -450,7 +533,7 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop(GetParam()));
     nextSlide();
     ASSERT_EQ(slideColour(), qRgb(255, 255, 255));
-    Globals::TransitionType = 10;
+    Globals::TransitionType = slowSpeed;
     Buffer1& output = *fw::instance<Buffer1>();
 
     expectBetween(screenOneMidway(output, [&] { ASSERT_TRUE(click(black, black)); }), slideColour(), qRgb(0, 0, 0),
